The area panel tests leave gaps in how the panel is left and what the map hears back. Taps on the panel stay well clear of its side edges, and the only drag starts and ends outside it. A row where the panel stays open still passes if the map gets a wrong or repeated answer, and nothing looks at the answers once the panel has faded out. Please cover taps close to the edges, drags across them, an opener that asks for a different answer and one that forbids closing by an outside tap. A wrong or doubled answer leaves the map in a bad state.

The panel sits over the world map, and the map keeps its input off until the panel answers it. The answer therefore matters as much as the closing itself: a missing one leaves the map waiting, and an unexpected or repeated one makes it act at the wrong moment. I want the tests to pin down both sides, namely which gestures close the panel and exactly what the opener hears.

The weakest check is the comparison in the gesture loop. It evaluates `owner->got == std::vector<std::string>{"mnZLClose"}` and compares that boolean with `c.closes`. When `c.closes` is true this is exact, but when it is false the check only says that the list is not that one list. If a tap on the panel wrongly sent "mnZLClose" twice, `got` would hold two entries, the comparison would give false, and false is what the row expects. The same holds for a single answer with any other text.

I keep that check and add a stricter one after it. For a row that does not close, `owner->got` must be empty, so the doubled answer in that example now fails. For a row that closes, the list is compared again once the panel has gone, which catches a second answer sent during the fade. At present the closing branch only waits for the panel to disappear and does not look at the answers afterwards.

The positions in the table have a gap too. `AreaPanel` declares a half width of 190 GUI units, a bottom at 406 and a top band of 40. The row named "on the panel" taps at `cx + 150`, 400, which is 40 units inside the right edge. If the half width shrank to 160, that tap would still count as inside and the row would still pass.

The new rows tap at `cx - 189` and `cx + 189`, one unit inside each side, and at y 405, one unit above the bottom. With a half width of 160, both side taps would close the panel and their rows would fail. I also add `cx + 191` as a closing tap, so the right edge is held within two units. I leave out the exact values 190 and 406, because whether those borders count as inside is a detail that no player notices and that the tests need not freeze.

One more row taps at `cx`, 41. The existing row at x 20 and the same height closes the panel, since it is just below the status bar and beside the panel. Over the centre, that height still belongs to the panel's own area, which reaches up to the bar. The pair shows that the horizontal position decides the result at that height.

Drags need the same treatment. The existing drag starts at 60, 300 and the loop moves it by 80 and 60, so it starts and ends left of the panel. A faulty rule that went wrong only when a drag left the panel, and one that went wrong only when a drag came onto it, could each hide behind that single row. I add one drag from `cx + 150` that ends at `cx + 230`, outside, and one from `cx - 230` that ends at `cx - 150`, on the panel. Neither may close it.

Most of the new rows use area 3, which is the locked one. Its panel has no habitat button, so a tap near an edge cannot open the habitat list by accident and leave a message box for the next row. The geometry belongs to the panel and not to one layout, as `kPanelHalfWidth` and `kPanelBottom` are constants of the class. I put the new closing tap before the drags, so each new tap row starts without a drag behind it.

`area_panel_open` takes the answer as its last argument, with "mnZLClose" as the default, and the `open` helper never passes it. A panel that always sent the default would satisfy everything built on that helper. I give `open` the same defaulted parameter, so existing calls mean what they meant before. A new test then asks for "mnPanelLeft" and expects exactly that one entry after the panel has gone.

That test runs over the dungeon, the fight and the locked layout, each closed by a tap outside, and it also uses the close button on the dungeon. Area 2 is unlocked first so that it shows its fight. I considered adding a column for the answer to the gesture table, but nearly every row would repeat the default, and the question there is the gesture. A separate short test reads better.

`MapOverlay` also has `tapback_enabled`, which says whether a tap outside may close the overlay. The second new test sets it to 0 on an open dungeon panel and taps beside and below the panel, at places that close it otherwise. The panel must stay open and say nothing. The test then presses "mnClose" and expects the normal answer, because a panel that could not be closed at all would pass the first half just as well.

Leaving for a fight is the opposite case, since the map must hear nothing. The present test checks that `owner->got` is empty right after the tap, then runs frames until the panel is gone and ignores the result. `frames_until` returns -1 when its limit passes, so a panel that never faded out would go unnoticed. I check that result and then look at `got` again, which covers an answer sent at the end of the fade. On the locked area, a direct "mnGo" command is already shown to start neither a transition nor a cover, and I add that it does not close the panel or answer the map.

Several of these checks wait for the same condition, and two loops clear away buttons and panels in the same way. I put the wait into `frames_until_gone` and the clearing into `clear_panels` on the fixture. The picture test derives from that fixture, so it can use the clearing as well. The clearing keeps its order, with buttons first, then panels, then one frame, so neither loop behaves differently between cases.

All of this stays within the tests and rests on what the panel's declarations promise, so I expect no change in the panel itself. Every new check should hold at both frame rates, because each wait depends on a condition and not on a fixed number of frames. The part still to be confirmed by running is that the room has no other button under the new tap positions. That is probably so, since they lie on the panel's plain area or just beside it.

@@ -48,9 +48,20 @@
     set_text("s_area_zorlets_over", "over %ZORLETAMOUNT%");
     set_text("s_area_zorlets_amount", "all %ZORLETAMOUNT%");
   }
-  // The panel opened for an area and shown with its buttons ready.
-  AreaPanel* open(int area) {
-    AreaPanel* p = dungeon::area_panel_open(owner->id, kWorld, area);
+  // Frames until the panel has faded out and gone; -1 when it stays.
+  int frames_until_gone() {
+    return frames_until([&] { return rt.first<AreaPanel>() == nullptr; });
+  }
+  // Takes every button and panel away at once, for the next case.
+  void clear_panels() {
+    rt.each<frame::Boton>([&](frame::Boton& b) { rt.destroy(&b); });
+    rt.each<AreaPanel>([&](AreaPanel& p) { rt.destroy(&p); });
+    frames(1);
+  }
+  // The panel opened for an area and shown with its buttons ready; it
+  // answers the map `answer` on closing.
+  AreaPanel* open(int area, const std::string& answer = "mnZLClose") {
+    AreaPanel* p = dungeon::area_panel_open(owner->id, kWorld, area, answer);
     EXPECT_GT(frames_until([&] { return p->ok == 1 && buttons_ready(p->id); }), 0);
     return p;
   }
@@ -194,7 +205,8 @@
     EXPECT_TRUE(transition_started());
     EXPECT_TRUE(p->closing());
     EXPECT_TRUE(owner->got.empty()) << "leaving for a fight is no closing";
-    frames_until([&] { return rt.first<AreaPanel>() == nullptr; });
+    EXPECT_GT(frames_until_gone(), 0);
+    EXPECT_TRUE(owner->got.empty()) << "nor does the end of the fade answer the map";
   }
 }
 
@@ -240,7 +252,14 @@
       {"on the panel", 1, nullptr, cx + 150, 400, false, false},
       {"in the status bar", 1, nullptr, 20, 40, false, false},
       {"just below the bar", 1, nullptr, 20, 41, false, true},
+      {"just below the bar, over the panel", 3, nullptr, cx, 41, false, false},
+      {"just right of the panel", 3, nullptr, cx + 191, 200, false, true},
+      {"just inside the left edge", 3, nullptr, cx - 189, 250, false, false},
+      {"just inside the right edge", 3, nullptr, cx + 189, 250, false, false},
+      {"just above the bottom edge", 3, nullptr, cx + 150, 405, false, false},
       {"a drag outside", 1, nullptr, 60, 300, true, false},
+      {"a drag from the panel to outside", 3, nullptr, cx + 150, 300, true, false},
+      {"a drag from outside onto the panel", 3, nullptr, cx - 230, 250, true, false},
       {"the close button", 1, "mnClose", 0, 0, false, true},
       // The status bar counts a release over any button as used, the
       // dimmed go button's too: that tap neither closes nor enters.
@@ -258,12 +277,64 @@
     EXPECT_FALSE(transition_started());
     EXPECT_EQ(rt.first<frame::objLoadingDisplay>(), nullptr);
     if (c.closes) {
-      EXPECT_GT(frames_until([&] { return rt.first<AreaPanel>() == nullptr; }), 0);
+      EXPECT_GT(frames_until_gone(), 0);
+      EXPECT_EQ(owner->got, std::vector<std::string>{"mnZLClose"}) << "answered once";
+    } else {
+      EXPECT_TRUE(owner->got.empty()) << "an open panel answers nothing";
     }
-    rt.each<frame::Boton>([&](frame::Boton& b) { rt.destroy(&b); });
-    rt.each<AreaPanel>([&](AreaPanel& panel) { rt.destroy(&panel); });
-    frames(1);
-  }
+    clear_panels();
+  }
+}
+
+// The opener chooses the answer: each layout gives it back, once, when it
+// is closed.
+TEST_P(AreaPanelTest, ClosingAnswersWhatTheOpenerAskedFor) {
+  const double cx = rt.gui_width() / 2;
+  const std::string answer = "mnPanelLeft";
+  dungeon::unlock_area(kWorld, 2);
+  const struct {
+    const char* name;
+    int area;
+    bool by_button;  // the close button instead of a tap outside
+  } cases[] = {
+      {"the dungeon, by its button", 1, true},
+      {"the dungeon, by a tap outside", 1, false},
+      {"a fight, by a tap outside", 2, false},
+      {"a locked area, by a tap outside", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner->got.clear();
+    AreaPanel* p = open(c.area, answer);
+    EXPECT_EQ(p->current_area, c.area);
+    if (c.by_button) tap_button(p->id, "mnClose");
+    else tap_gui(cx - 191, 200);
+    EXPECT_TRUE(p->closing());
+    EXPECT_GT(frames_until_gone(), 0);
+    EXPECT_EQ(owner->got, std::vector<std::string>{answer});
+    clear_panels();
+  }
+}
+
+// With tapback off a tap outside leaves the panel open; its close button
+// still closes it.
+TEST_P(AreaPanelTest, WithoutTapbackTheCloseButtonIsTheWayOut) {
+  const double cx = rt.gui_width() / 2;
+  const struct {
+    double x, y;
+  } taps[] = {{cx - 191, 200}, {cx, 407}};
+  AreaPanel* p = open(1);
+  p->tapback_enabled = 0;
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.y);
+    tap_gui(t.x, t.y);
+    EXPECT_FALSE(p->closing());
+    EXPECT_TRUE(owner->got.empty());
+  }
+  tap_button(p->id, "mnClose");
+  EXPECT_TRUE(p->closing());
+  EXPECT_GT(frames_until_gone(), 0);
+  EXPECT_EQ(owner->got, std::vector<std::string>{"mnZLClose"});
 }
 
 // A locked area shows its hint and a dimmed go button.
@@ -277,6 +348,8 @@
   EXPECT_EQ(button(p->id, "mnGo")->alpha_factor, 0.5);
   EXPECT_EQ(button(p->id, "mnHabitat"), nullptr);
   p->send_command("mnGo");
+  EXPECT_FALSE(p->closing());
+  EXPECT_TRUE(owner->got.empty()) << "the map is still behind the panel";
   EXPECT_FALSE(transition_started());
   EXPECT_EQ(rt.first<frame::objLoadingDisplay>(), nullptr);
 }
@@ -331,9 +404,7 @@
     const testshot::Rgb out = shot.at(120, 250);
     EXPECT_GT(out.b, out.r + 40) << "the backdrop's blue";
     go_green.push_back(shot.at(rt.gui_width() - 40, 440).g);
-    rt.each<frame::Boton>([&](frame::Boton& b) { rt.destroy(&b); });
-    rt.each<AreaPanel>([&](AreaPanel& p) { rt.destroy(&p); });
-    frames(1);
+    clear_panels();
   }
   EXPECT_NEAR(go_green[0], go_green[1], 4) << "both open areas";
   EXPECT_LT(go_green[2], go_green[0] - 25) << "the locked area";
